Two placeholder operations can cost a user data: free_local_copy drops a file's local bytes, and remove_deleted_placeholder applies a deletion made on the server. The placeholder tests exercise neither, so a regression that discarded a local edit would go unnoticed here. Please cover both. The tests should show that synced content is freed and can be fetched again, and that a server deletion removes synced and cloud-only files. They should also show that local edits, plain files, pinned files, files held open and folders survive the operation that threatens them. Existing checks must stay as they are.

The checks around conversion, resync and hydration stop once a placeholder has reached the right state. The hydration test confirms that big.bin holds its content and that its path was remembered as an own write, then disconnects the provider. The new-file test confirms that Docs/new.txt is in sync at r5 and ends its main part there. Nothing in either place asks what happens when those bytes are taken away again, which is where a mistake would destroy something.

The header states a clear contract for both operations. free_local_copy answers with one of four LocalCopyFreeing values and fails while a program has the file open. remove_deleted_placeholder answers with one of four PlaceholderRemoval values, and deletes only a placeholder that is in sync or has no local content at all. I can therefore derive every expectation from documented outcomes, without relying on how either function reaches its answer.

Both operations need the same starting point: a file that is fully local and in sync. convert_to_placeholder can produce one, but only with a manifest holding the right hash, and that would bring the adoption rules into tests that are not about adoption. convert_created_item marks a file in sync without reading it, because the provider has just created the item from those very bytes. A small fixture helper, add_synced_file, writes the content, makes that call and asserts the in-sync state, so a broken setup is reported where it happens.

For freeing, I want one table that maps a file name to its expected outcome. Four files start out identical, each holding "the server's bytes" at r1. Then pinned.txt is pinned and edited.txt is marked not in sync, while synced.txt stays as it was. The file plain.txt is written beside them and never converted. Since the content is the same everywhere, the state of the file is the only thing that can explain a different answer.

With those inputs, synced.txt must give Freed, remain a placeholder and have an empty present list. For pinned.txt the answer is KeptPinned, for edited.txt KeptLocalEdit and for plain.txt NotACloudFile, and read_disk must still return all 18 bytes of each. Checking the bytes as well as the enum matters, because a function could report that it kept a file after it had already emptied it. I avoid a file that is both pinned and edited, since the header does not say which of the two answers takes precedence.

The fourth synced file, open.txt, covers the exclusive open. SimShell offers hold_open, which keeps the item open as a program would, and close, which ends that hold. The shell may have to list the root before it reaches the file, so I connect a ScriptedProvider first to answer that request. The expected result is an error rather than an enum value, with the content intact. Because synced.txt has the same content and state and is freed, the open handle is the only difference that can account for the failure. I check only that the call fails, because the header does not promise any particular message text.

Deletion deserves its own table, because its rules are not the same. A synced file and a cloud-only file are both Removed, and a name with nothing behind it is Missing. A placeholder that is not in sync and a plain file are both KeptLocalEdit, and the Docs folder is KeptFolder. I mark cloud.txt not in sync on purpose. It has no bytes on disk that could be an edit, so the documented rule still calls for its removal, and an implementation that looked at the in-sync flag alone would give the wrong answer.

After each deletion I compare std::filesystem::exists with what the outcome claims: the path remains for the two Kept values and is absent for Removed and Missing. For edited.txt and plain.txt I also read the content back afterwards. Looking at the real folder suits this operation better than the simulation's own records, since what the user loses or keeps is the file on disk.

Some existing scenarios already build states worth freeing, and extending them connects the operations to each other. In the resync test, sent.txt has been brought to r2 and is in sync, while edited.txt, older.txt and unknown.txt still carry r1 and are not. Freeing them at the end must give Freed for the first and KeptLocalEdit for the other three. This pins down the consequence of a resync: only the file it accepted becomes safe to empty. The loop has to come last, because the earlier checks in that test depend on the bytes of sent.txt.

The new-file scenario gains one step for a similar reason. Docs/new.txt holds "fresh", which the server now has as r5, so its local copy can be given up and the outcome is Freed. I place this after the two take_own_write checks. If it came earlier, the handle that free_local_copy opens would probably remember the same path, and the existing check could then pass without convert_new_file having done its part.

Hydration is the natural place to show that freeing is reversible. The provider is still connected there and serves 100,000 bytes for big.bin. I free the file, require present to be empty, hydrate it again and compare the disk with the content once more. The check on present in the middle is essential, because without it a free_local_copy that did nothing would also pass. It has to happen before provider.disconnect, after which nothing would answer the fetch.

I leave out symbolic links and calls to free_local_copy on a missing path. The header mentions links only in the description of KeptLocalEdit, and it does not say outright what freeing a missing file returns. The overview comment at the top of the tests should mention the new helper and files held open, since the shell now serves that purpose too. No production code changes, and every existing expectation keeps its wording and its position relative to the others.

@@ -6,7 +6,8 @@
  * RecentOwnWrites. Entries come from file_entry and folder_entry, and what the client knows of
  * local copies is passed in through manifest, keyed by remote path. Failures are armed with
  * sim_.fail_next before the call they should hit, and ScriptedProvider and SimShell take the
- * provider's and a program's part where fetches or listings are under test.
+ * provider's and a program's part where fetches, listings or files held open are under test.
+ * add_synced_file lays out the in-sync, fully local files that freeing and deletion are tried on.
  */
 #include "sync-client-windows-cfapi/src/placeholders.h"
 
@@ -84,6 +85,15 @@
                                  platform::kFileFlagBackupSemantics);
     ASSERT_TRUE(file);
     ASSERT_TRUE(sim_.cf_set_in_sync_state(*file, platform::CfInSyncState::NotInSync, 0));
+  }
+
+  // Writes `content` and converts it as an item just created on the server from those very bytes,
+  // which gives an in-sync, fully local placeholder of `revision` without a manifest.
+  void add_synced_file(const std::string& name, const std::string& revision, const std::string& content) {
+    write_plain(name, content);
+    const auto converted = placeholders_.convert_created_item(full(""), file_entry(name, revision, content.size()));
+    ASSERT_TRUE(converted) << base::format_error_chain(converted.error());
+    ASSERT_TRUE(item(name)->in_sync);
   }
 
   // The file `name` is a placeholder, `in_sync` or not, of `revision`, and
@@ -383,6 +393,13 @@
                                              manifest({{"/plain.txt", {"r2", testkit::sha256_hex(sent)}}})),
             false);
   EXPECT_FALSE(item("plain.txt")->placeholder);
+  // Only the file that the resync accepted may lose its bytes; the others still count as edits.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto freed = placeholders_.free_local_copy(full(c.name), c.name);
+    ASSERT_TRUE(freed) << base::format_error_chain(freed.error());
+    EXPECT_EQ(*freed, c.resynced ? LocalCopyFreeing::Freed : LocalCopyFreeing::KeptLocalEdit);
+  }
 }
 
 // Covers a plain file against a folder entry and a plain folder against a file entry, then the
@@ -521,6 +538,10 @@
   // notifications do not pass for a user's edit.
   EXPECT_TRUE(own_writes_.take_own_write("Docs/new.txt"));
   EXPECT_TRUE(own_writes_.take_own_write("Docs"));
+  // The server has the bytes as r5 now, so the local copy can be given up.
+  const auto freed = placeholders_.free_local_copy(full("Docs/new.txt"), "Docs/new.txt");
+  ASSERT_TRUE(freed) << base::format_error_chain(freed.error());
+  EXPECT_EQ(*freed, LocalCopyFreeing::Freed);
 
   // With no file at the path, the conversion returns an error.
   EXPECT_FALSE(placeholders_.convert_new_file(full("Docs/none.txt"), "/Docs/none.txt", "r6", 0));
@@ -605,6 +626,14 @@
   EXPECT_FALSE(placeholders_.is_recall_on_data_access(full("big.bin")));
   EXPECT_TRUE(own_writes_.take_own_write("big.bin"));
 
+  // Freed, the file holds nothing locally until another hydration fetches it all again.
+  const auto freed = placeholders_.free_local_copy(full("big.bin"), "big.bin");
+  ASSERT_TRUE(freed) << base::format_error_chain(freed.error());
+  EXPECT_EQ(*freed, LocalCopyFreeing::Freed);
+  EXPECT_THAT(item("big.bin")->present, IsEmpty());
+  ASSERT_TRUE(placeholders_.hydrate_placeholder(full("big.bin"), "big.bin"));
+  EXPECT_EQ(read_disk("big.bin"), content);
+
   // With the provider disconnected, nothing serves the fetches, so hydrating another placeholder
   // fails.
   provider.disconnect();
@@ -618,6 +647,66 @@
   // A plain file and a missing path both answer false; attributes that cannot be read count as no.
   EXPECT_FALSE(placeholders_.is_reparse_point(full("none.txt")));
   EXPECT_FALSE(placeholders_.is_recall_on_data_access(full("none.txt")));
+}
+
+// All files hold the same bytes, so only their state decides which of them is emptied.
+TEST_F(PlaceholdersTest, OnlyAnUnpinnedSyncedFileThatNoProgramHoldsIsFreed) {
+  const std::string content = "the server's bytes";
+  for (const std::string name : {"synced.txt", "pinned.txt", "edited.txt", "open.txt"}) {
+    add_synced_file(name, "r1", content);
+  }
+  ASSERT_TRUE(placeholders_.set_pin_state(full("pinned.txt"), "pinned.txt", true, false));
+  mark_not_in_sync("edited.txt");
+  write_plain("plain.txt", content);
+  const std::map<std::string, LocalCopyFreeing> cases = {{"synced.txt", LocalCopyFreeing::Freed},
+                                                         {"pinned.txt", LocalCopyFreeing::KeptPinned},
+                                                         {"edited.txt", LocalCopyFreeing::KeptLocalEdit},
+                                                         {"plain.txt", LocalCopyFreeing::NotACloudFile}};
+  for (const auto& [name, outcome] : cases) {
+    SCOPED_TRACE(name);
+    const auto freed = placeholders_.free_local_copy(full(name), name);
+    ASSERT_TRUE(freed) << base::format_error_chain(freed.error());
+    EXPECT_EQ(*freed, outcome);
+    if (outcome != LocalCopyFreeing::Freed) EXPECT_EQ(read_disk(name), content);
+  }
+  EXPECT_TRUE(item("synced.txt")->placeholder);
+  EXPECT_THAT(item("synced.txt")->present, IsEmpty());
+
+  // The provider answers any listing the shell needs on its way to the file.
+  testkit::ScriptedProvider provider(sim_, root());
+  ASSERT_TRUE(provider.connect());
+  platform::SimShell shell(sim_, root());
+  ASSERT_TRUE(shell.hold_open("open.txt"));
+  EXPECT_FALSE(placeholders_.free_local_copy(full("open.txt"), "open.txt"));
+  EXPECT_EQ(read_disk("open.txt"), content);
+  ASSERT_TRUE(shell.close("open.txt"));
+}
+
+// A file's deletion on the server takes the local item only when no local bytes would be lost.
+TEST_F(PlaceholdersTest, AServerDeletionLeavesLocalEditsAndFolders) {
+  const std::string content = "the server's bytes";
+  add_synced_file("synced.txt", "r1", content);
+  add_synced_file("edited.txt", "r1", content);
+  mark_not_in_sync("edited.txt");
+  write_plain("plain.txt", content);
+  ASSERT_TRUE(placeholders_.create_placeholders(
+      full(""), std::vector{file_entry("cloud.txt", "r1", 5), folder_entry("Docs")}, {}));
+  // Not in sync, but without local bytes that could be an edit: it goes all the same.
+  mark_not_in_sync("cloud.txt");
+  const std::map<std::string, PlaceholderRemoval> cases = {
+      {"synced.txt", PlaceholderRemoval::Removed},       {"cloud.txt", PlaceholderRemoval::Removed},
+      {"gone.txt", PlaceholderRemoval::Missing},         {"edited.txt", PlaceholderRemoval::KeptLocalEdit},
+      {"plain.txt", PlaceholderRemoval::KeptLocalEdit}, {"Docs", PlaceholderRemoval::KeptFolder}};
+  for (const auto& [name, outcome] : cases) {
+    SCOPED_TRACE(name);
+    const auto removed = placeholders_.remove_deleted_placeholder(full(name), name);
+    ASSERT_TRUE(removed) << base::format_error_chain(removed.error());
+    EXPECT_EQ(*removed, outcome);
+    const bool kept = outcome == PlaceholderRemoval::KeptLocalEdit || outcome == PlaceholderRemoval::KeptFolder;
+    EXPECT_EQ(std::filesystem::exists(root() / name), kept);
+  }
+  EXPECT_EQ(read_disk("edited.txt"), content);
+  EXPECT_EQ(read_disk("plain.txt"), content);
 }
 
 // The first listing through the shell fills Docs and turns listing on demand off.
